The terminal test that declines deleting four originals with "n" cannot tell a heeded "No" from a "Yes". Its four files hold no sound, so they would probably survive either answer, and at the end it only counts the files. It should work on real audio and check that exactly those four sources remain, byte for byte, because a mistake here costs users their recordings.

The test writes four files of 9000 'x' bytes, runs encode with --beside-source and --delete-originals, answers "what" and then "n", and finally expects folder.list().size() to be 4. The comment above that check claims that all four sources remain and nothing was made, but a count does not establish this. With --beside-source, a successful conversion puts one FLAC next to each WAV, and --delete-originals then takes the WAV away. Four files become four other files, and the size is still 4.

The contents of the files hide the same mistake in a second way. Bytes that are no sound cannot be encoded, so if the program took "n" as consent, every encoding would fail and the originals would probably stay where they are. A stricter comparison of names alone would therefore still pass in that case. That leaves the exit status of 1 to carry the whole distinction, and a run whose files all fail may well end with a status other than 0 too. So both the input and the final check have to change.

For the input I use wavBytes, which the audio fixtures already offer. The size matters, because the question is expected to say "36 kB". At the default 16 bits and 2 channels a frame takes 4 bytes, so 2239 frames take 8956 bytes, and a plain 44-byte WAV header brings that to 9000. Four such files make 36000 bytes, the same total as before. The 44 bytes are my inference about the fixture, since they are the usual header size for plain PCM. Using the default one second of sound would be simpler, but it would change the size in the question for no benefit.

For the final check I keep the relative names in one list, write the files from it and compare folder.list() with it. TestFolder returns every file below the folder, sorted by character, so in/1.wav to in/4.wav come back in the order in which I write them. Suppose "n" were treated as "Yes". With the present files nothing can be encoded, the four .wav files stay, and the size check passes. With real sound the folder would hold in/1.flac to in/4.flac: the size would still be 4, but the comparison of names fails.

I also read each source back and compare it with the bytes that were written, so that a file which keeps its name but loses its contents is noticed. I use EXPECT_TRUE with the name as the message there, because EXPECT_EQ could print thousands of raw bytes on a failure. The status check gets the terminal's text as its message, which shows what the program did after the answer. The expected status and the counts of "4 files" and "default No" stay as they are, since the answers typed are the same.

@@ -115,10 +115,13 @@
 TEST(Questions, TheQuestionOnTheTerminalNamesNumberSizeAndExamples)
 {
     const TestFolder folder;
-    // Four files of 9000 bytes make 36000 bytes, which the question gives as "36 kB"; their
-    // content is no sound, but the question comes before any of them is read as audio.
-    for (int i = 1; i <= 4; ++i)
-        folder.write(u"in/%1.wav"_s.arg(i), QByteArray(9000, 'x'));
+    // Four files of 9000 bytes, each a header of 44 bytes and 2239 frames of 4 bytes, make 36000
+    // bytes, which the question gives as "36 kB". They hold real sound: files that cannot be
+    // encoded would probably outlast a "Yes" too, and so would not show that the "No" was heeded.
+    const QByteArray sound = wavBytes({.frames = 2239});
+    const QStringList sources{u"in/1.wav"_s, u"in/2.wav"_s, u"in/3.wav"_s, u"in/4.wav"_s};
+    for (const QString &name : sources)
+        folder.write(name, sound);
     PseudoTerminal terminal(200, 24, nurvPath(),
                             {u"encode"_s, u"--beside-source"_s, u"--delete-originals"_s, folder.path(u"in"_s)});
     // Lines end in "\r\n" because the terminal turns each line feed the program writes into both;
@@ -128,10 +131,14 @@
         << terminal.received().constData();
     // "what" is no answer, so the question comes twice; "n" then declines.
     terminal.type("what\nn\n");
-    EXPECT_EQ(terminal.finish(), 1);
+    EXPECT_EQ(terminal.finish(), 1) << terminal.received().constData();
     // Once, however often the question is.
     EXPECT_EQ(terminal.received().count("4 files"), 1);
     EXPECT_EQ(terminal.received().count("default No"), 2);
-    // All four sources remain and nothing was made.
-    EXPECT_EQ(folder.list().size(), 4);
+    // All four sources remain and nothing was made. The names are compared and not only counted,
+    // since four FLACs in the place of the four WAVs would be four files as well.
+    EXPECT_EQ(folder.list(), sources);
+    // The sources also still hold what was written to them.
+    for (const QString &name : sources)
+        EXPECT_TRUE(folder.read(name) == sound) << name.toUtf8().constData();
 }
